The rotary selector lacks two modifier gestures, and its relative drag breaks on long turns. Holding shift, at the press or later, should slow linear and relative drags to a quarter. A fine drag cannot follow the pointer, so shift should make an absolute drag relative until release, continuing from the current position. A command press should report the listener's default position as a complete edit when it supplies one; otherwise it drags as usual. Turning past half a circle without a new position currently reverses direction, so the last position can jump to the first. Relative drags should keep counting, also when the pointer crosses the exact centre.

The selector reads one modifier today. At the press, option swaps the linear and absolute modes, and after that OnHfcMouseMove never looks at mods beyond offering them to the listener. With many positions and a small pixelsPerStep, single positions are hard to hit, and there is no quick way back to the default. The framework already has conventions for both needs: the control base scales pixels by 0.1 when shift is held, and CHfcControlListener has OnHfcCtrlDefaultIntValueRequired, which this control never asks.

The relative drag needs attention first, because a slow turn makes an existing fault much worse. The relative branch measures every move from mAnchor, and it moves mAnchor and mRelative on only when the quantised position changes. PointToValueRelativeCircular picks the direction of a turn from the sign of a cross product, so it can only tell turns below half a circle apart. A turn of 190 degrees clockwise comes back as 170 degrees the other way.

That already goes wrong at the ends. Take four positions, a sweep of 270 degrees and a stored position of 3, so mRelative starts at 1. After 170 degrees further clockwise the change is about 1.48, the sum is about 2.48 and Position gives 3. Since nothing changed, the anchor is still the press point. At 190 degrees the change reads as about -1.48, the sum is about -0.48, and the present code reports position 0: the selector jumps from last to first.

A second case never reaches its target at all. With two positions and a sweep of -270 degrees, the 0.333 factor applies, so half a circle is worth about 0.523. Position needs 0.625 to give 1 out of two. Starting from 0, a turn of 220 degrees should be worth about 0.639, but it reads as 140 degrees backwards, about -0.407, and the position stays 0. If shift divided the change by four, many more selectors would fall into this trap.

So I measure each move from the one before and let mRelative carry the sum. In the first example the sum at 190 degrees is about 2.66 and the position stays 3. In the second, small moves adding up to 220 degrees give about 0.639 and position 1 is reported. Turns too small to change the position still add up, now in mRelative instead of in the distance from an old anchor. For turns below half a circle the total is the same as before apart from float rounding.

I considered clipping mRelative to the range 0 to 1, so that turning back would respond at once after an overshoot. I decide against it. Within half a circle, overshoot already has to be undone today, and the linear branch deliberately works the same way with its unclipped sum. Keeping that rule in both drags changes less for the user.

Moving the anchor on every move brings one new hazard. At the exact centre atan2 gets two zeros and returns 0, and the cross product is 0 as well, so a path through that point would lose its wrap correction and could be off by a whole turn. I therefore ignore a move that lands exactly on the centre while turning and keep the previous anchor. A press on the centre itself still measures its first turn from straight up, as it does now, and I leave that alone.

For the linear drag, simply dividing each move by four would fail. The handler gets small moves, and a one-pixel step divided by four truncates to 0 every time, so a slow drag would never get anywhere. TakeLinearTravel takes only whole groups of four pixels and moves the anchor by exactly what it took, which leaves the remainder for the next move. Without shift the divisor is 1 and the anchor lands on y, as before.

With pixelsPerStep at 10 and position 3 stored, mAccumulator starts at 35. Twenty pixels upward give 55 today, which is position 5, whether shift is held or not. With shift they will count as 5, the sum becomes 40 and the position is 4. The result is the same whether the twenty pixels come as one move or as twenty. Letting go of shift leaves at most three uncounted pixels, which then count at full rate.

I use a quarter rather than the base's tenth. A relative drag on a wide clockwise selector already runs at a third of the usual rate, and a tenth of that would need several turns per position on a selector with few positions. GetMouseDelta is also a poor fit for another reason: without shift it multiplies by a ratio that depends on the time between calls, which would change ordinary drags.

An absolute drag reports the position under the pointer, so it has no meaningful slow form. A shift press in that mode starts a relative drag from the stored position, and therefore does not jump to the pointer. If shift arrives during an absolute drag, the move handler continues from mLastAbsolute, takes the current point as the anchor and reports nothing by itself, because the quantiser and its inverse round-trip exactly for up to 4096 positions. The drag then stays relative after shift is let go, since going back would throw the position to wherever the pointer is.

The command press comes after the listener has been offered the event and before any drag state is set. ReportDefault asks for the default, and only when one is written does it report begin, the clipped value and end. It reports even when the value equals the stored one, which matches how an absolute press behaves. Listeners inherit an answer of false, so for an owner without a default a command press remains an ordinary press.

No capture is taken for that gesture, so OnHfcMouseLostCapture does not supply the end of the edit, and the comment there has to say so. The later button-up still calls ReleaseMouseCapture, probably harmlessly when the control holds nothing, because a press consumed by the listener already leads to the same situation. The press releases the keyboard singleton's focus like any other press.

Tests should pin down both half-circle cases in small moves, a path through the centre, and shift in linear mode with one-pixel moves. They should also cover shift arriving and leaving during an absolute drag without a jump. For command, one listener with an out-of-range default should see exactly begin, the clipped value and end, and one without a default should see a normal drag. PointToValueRelativeCircular keeps its results, so direct checks of it are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and drags on a rotary selector into positions from 0 to n - 1 and draws the strip
- * frame of the stored value. A press fixes the drag mode and its starting state, moves work out a
- * position from that state, and the loss of mouse capture ends the edit. The drag handlers only
- * report positions to mListener; the frame changes once SetIntValue stores one. Create has to
- * succeed first, as it derives the angles that the geometry methods use.
+ * frame of the stored value. A press picks the drag mode and its starting state, moves work out a
+ * position from that state, and the loss of mouse capture ends the edit. Shift slows a drag down
+ * and makes an absolute one relative; a command press reports the listener's default position, if
+ * it has one, and starts no drag then. The handlers only report positions to mListener; the frame
+ * changes once SetIntValue stores one. Create has to succeed first, as it derives the angles that
+ * the geometry methods use.
  */
 #include "gui/controls/HfcCtrlSelectKnob.h"
 
@@ -23,6 +25,43 @@
   if (a < 0.0f) return a + hfcangle::kTwoPi;
   if (a > hfcangle::kTwoPi) return a - hfcangle::kTwoPi;
   return a;
+}
+
+// With shift held, a drag needs this many times the travel for the same change.
+constexpr int kFineDivisor = 4;
+
+bool IsFine(int mods) { return (mods & kHfcModShift) != 0; }
+
+// The drag mode a press starts with, from the global mode and the modifiers.
+int DragModeForPress(int globalMode, int mods) {
+  int mode = globalMode;
+  // Option turns linear into absolute, and both other modes into linear.
+  if (mods & kHfcModOption) mode = mode == 2 ? 0 : 2;
+  // An absolute drag follows the pointer and cannot run slower than it, so shift makes it relative.
+  if (mode == 0 && IsFine(mods)) mode = 1;
+  return mode;
+}
+
+// The upward travel from anchorY to y that counts for a linear drag. anchorY moves by the pixels
+// used up, so the rest of a fine drag waits for the next move: with shift, 6 pixels up count as 1
+// and leave 2.
+int TakeLinearTravel(int32_t& anchorY, int y, int mods) {
+  const int divisor = IsFine(mods) ? kFineDivisor : 1;
+  const int travel = (anchorY - y) / divisor;
+  anchorY -= travel * divisor;
+  return travel;
+}
+
+// Reports the listener's default position as a complete edit, even if it equals the stored one.
+// False, with nothing reported, when there is no listener or it has no default.
+bool ReportDefault(CHfcControl* control) {
+  CHfcControlListener* listener = control->mListener;
+  int value = control->GetIntValue();
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(control, &value)) return false;
+  listener->OnHfcCtrlBeginEdit(control);
+  listener->OnHfcCtrlIntValueChanged(control, control->ClipIntValueRange(value));
+  listener->OnHfcCtrlEndEdit(control);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
   const int64_t k = static_cast<int64_t>(cx - p1.x) * (p0.y - cy) - static_cast<int64_t>(p1.y - cy) * (cx - p0.x);
   if (k > 0 && t0 > t1) t1 += hfcangle::kTwoPi;
   if (k < 0 && t0 < t1) t1 -= hfcangle::kTwoPi;
+  // More than half a circle reads as the shorter turn the other way, so a drag has to pass its
+  // moves one by one and add up the changes.
   float change = (t1 - t0) * 0.5f;
   if (mSweep < -hfcangle::kPi / 2.0f) change *= 0.333f;
   return change;
@@ -112,13 +153,16 @@
 
 bool CHfcCtrlSelectKnob::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
+  // The reset is complete with the press: without the capture, the moves that follow do nothing.
+  if ((mods & kHfcModCommand) && ReportDefault(this)) {
+    if (CHfcKey::sm_pInstance) CHfcKey::sm_pInstance->ReleaseFocus();
+    return true;
+  }
   mAnchor = {x, y};
   // Starts in the middle of the current step, so either direction needs about half a step to
   // change it: position 3 at 10 pixels per step starts at 35, and 5 pixels up give 40, position 4.
   mAccumulator = GetIntValue() * mParam.pixelsPerStep + mParam.pixelsPerStep / 2;
-  mDragMode = sm_iGlobalKnobMode;
-  // Option turns linear into absolute, and both other modes into linear.
-  if (mods & kHfcModOption) mDragMode = mDragMode == 2 ? 0 : 2;
+  mDragMode = DragModeForPress(sm_iGlobalKnobMode, mods);
   if (mDragMode == 0) {
     mLastFraction = ValueFromPoint(x, y);
     mLastAbsolute = Position(mLastFraction);
@@ -130,7 +174,8 @@
     }
   } else {
     if (mDragMode == 1) {
-      // In relative mode this field holds the last position instead of pixels.
+      // In relative mode this field holds the last position instead of pixels, and mRelative the
+      // unrounded value that the turns add to.
       mAccumulator = GetIntValue();
       mRelative = RegulateFromInt(GetIntValue(), mParam.positions, 0);
     }
@@ -149,6 +194,18 @@
 bool CHfcCtrlSelectKnob::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   if (!HasMouseCapture()) return true;
+  const bool turning = mDragMode == 1 || (mDragMode == 0 && IsFine(mods));
+  // The centre has no angle. A turn skips it, and the next move is measured from the anchor that
+  // was set before it.
+  if (turning && x == GetWidth() / 2 && y == GetHeight() / 2) return true;
+  if (turning && mDragMode == 0) {
+    // Shift came during an absolute drag: it goes on as a relative one from the last position. It
+    // stays relative when shift is let go, as the position would jump to the pointer otherwise.
+    mDragMode = 1;
+    mAccumulator = mLastAbsolute;
+    mRelative = RegulateFromInt(mLastAbsolute, mParam.positions, 0);
+    mAnchor = {x, y};
+  }
   if (mDragMode == 0) {
     float v = ValueFromPoint(x, y);
     // A jump of more than half the range means the pointer crossed the gap. The value sticks at
@@ -167,23 +224,23 @@
       if (mListener) mListener->OnHfcCtrlIntValueChanged(this, position);
     }
   } else if (mDragMode == 1) {
-    const float v = mRelative + PointToValueRelativeCircular(mAnchor, {x, y});
-    const int position = Position(v);
-    // The anchor and mRelative move on only with a new position, so turns too small to change it
-    // still add up from the old anchor.
+    const float turn = PointToValueRelativeCircular(mAnchor, {x, y});
+    // The anchor follows every move and mRelative keeps the sum. Turns too small to change the
+    // position still add up, and so do turns of more than half a circle without a new position.
+    // The sum is not clipped: a turn beyond either end has to be undone, as in a linear drag.
+    mRelative += IsFine(mods) ? turn / static_cast<float>(kFineDivisor) : turn;
+    mAnchor = {x, y};
+    const int position = Position(mRelative);
     if (position != mAccumulator) {
       mAccumulator = position;
-      mRelative = v;
-      mAnchor = {x, y};
       if (mListener) mListener->OnHfcCtrlIntValueChanged(this, ClipIntValueRange(position));
     }
   } else {
     // The sum itself is not clipped, so travel beyond either end has to be undone before the
     // position moves again.
-    mAccumulator += mAnchor.y - y;
+    mAccumulator += TakeLinearTravel(mAnchor.y, y, mods);
     const int position = ClipIntValueRange(mAccumulator / mParam.pixelsPerStep);
     if (position != GetIntValue() && mListener) mListener->OnHfcCtrlIntValueChanged(this, position);
-    mAnchor = {x, y};
   }
   return true;
 }
@@ -193,8 +250,8 @@
   return true;
 }
 
-// Begin and end of edit pair up here, and not in the button-up handler, which only gives up the
-// capture.
+// The edit that a drag began ends here, and not in the button-up handler, which only gives up the
+// capture. A command press that reports a default takes no capture and ends its edit itself.
 bool CHfcCtrlSelectKnob::OnHfcMouseLostCapture(CHfcMouse*) {
   CHfcMouse::SetCursorById(CHfcMouse::kCursorArrow);
   if (mListener) mListener->OnHfcCtrlEndEdit(this);
